The two generated sprites get their outlines wrong in several ways. The spinner ring comes out about a pixel thinner than the thickness asked for, its arc stops in blunt square ends, and its clear pixels are black, although the sprites are meant to be white and tinted by the image colour. A rounded sprite with radius 0, or only one pixel wide or high, comes out half transparent. The ring should have its full thickness, rounded ends, the same quarter gap and fade, and white clear pixels. Unrounded sprites should be opaque. Sprites with visibly rounded corners must stay exactly as they are.

Both sprite functions do the same job: they decide for each pixel how much of it a shape covers, and they store that share in the alpha channel. They do it with two separate loops and two different rules for the rim, and most of the faults come from that difference.

ringSprite computes edge as the smallest of 1, outer - r and r - inner. That value is 0 for a pixel centre exactly on the rim and reaches 1 only a full pixel inside it. The half-strength points therefore lie half a pixel inside each rim. With size 64 and thickness 6 they are at radius 31.5 and 26.5, so the band measures 5 pixels across instead of 6. With thickness 1 the two distances add up to 1, so edge can never exceed 0.5 and the ring never reaches full strength.

roundedSprite uses the better rule. It takes a distance d that is negative inside the outline and sets alpha to 0.5 - d, clamped to 0..1. A centre on the outline gets one half, which is what a pixel cut in two by the outline should get. I want the ring to follow this rule too, so I put it in one small function, coverage, which both shapes use.

The ring also leaves its skipped pixels at the zeros the buffer was filled with, so they are transparent black, while the drawn ones are white. roundedSprite writes 255 to all three colour channels whatever the alpha is. A spinner is turned while it is shown, so its texture is probably sampled between pixels, and black neighbours can then darken the rim and the ends of the arc. Filling the whole buffer with 255 and writing only alpha removes that risk. The loop that does so, whiteSprite, serves both sprites.

The ends of the arc are the other visible matter. The ring skips every pixel whose turn exceeds 0.75, which cuts the band square at both ends. The strong end sits right beside the gap at nearly full alpha, so its corners stand out. Round ends suit a spinner better, and they follow naturally once the shape is expressed as a distance: near an end, the distance is measured to the centre of an end circle instead of to the middle radius.

The obvious way to add round ends is to put the end circles at turn 0 and turn 0.75. Each end would then reach half the thickness into the gap, and a thick ring could close it altogether. I pull the circles back so that they only touch the borders of the free quarter. Their centres must lie half a thickness away from the border and on the middle radius. The other coordinate is then the square root of the middle radius squared minus half the thickness squared, which is simply the square root of inner times outer. The gap keeps the size it has today for any thickness.

For size 64 and thickness 6, the middle radius is 29, half the thickness is 3, and inner times outer is 26 * 32 = 832, whose root is about 28.84. The strong end's circle is therefore centred 3 right of and 28.84 below the sprite's centre. The faint end's circle is centred 28.84 to the left and 3 above.

Take pixel (32, 0) in the top row of that ring. Its centre is about 31.504 from the middle and its turn is about 0.2525, so the fade gives about 0.536. The present lines compute an edge of about 0.496 and store alpha 67. Under the new rule the distance to the outline is about -0.496, the coverage is about 0.996, and the stored alpha is 136. That pixel lies almost wholly within radius 32, so the higher value is the right one.

Pixel (32, 63), in the bottom row next to the gap, shows the new end. Today it gets alpha 126 as a corner of the square cut. Its centre is about 3.65 from the centre of the strong end's circle, which is more than half a pixel beyond the radius of 3, so it becomes clear. Its left neighbour, pixel (31, 63), is in the gap. It holds 0, 0, 0, 0 today and will hold 255, 255, 255, 0.

The fade itself stays: 0.3 at turn 0, rising to full strength at turn 0.75. I measure the turn with the angle flipped by half a circle, so that it starts at exactly 0 on the left. With the present formula, an odd size has a row whose dy is 0, atan2 returns +pi on its left side, and turn becomes 1, so those pixels are dropped as if they were in the gap. Inside the gap the turn goes above 0.75, so I cap the strength at 1. The product therefore cannot exceed 255 when it is cast to a byte.

roundedSprite has a gap in its own distance. It measures only from the nearest corner centre, so every point between the corner centres gets d = -r. That is harmless for r of 1 or more, because alpha is clamped to 1 anyway. With radius 0 it gives d = 0 everywhere, so every pixel of such a sprite is stored with alpha 127. A sprite one pixel wide or high has the same problem, because the radius is capped at half the shorter side with integer division, which gives 0.

The cure is the true signed distance of a rounded rectangle, which also counts how far inside the straight sides a point lies. With radius 0, a pixel touching the side has distance -0.5 and coverage 1, so the sprite is opaque. For a radius of 1 or more the corner offsets are the same numbers as before, and the interior is still clamped to 1. The 150 by 64 sprite with radius 32 and the 76 by 76 one with radius 38 that the screens use keep their pixels. In the 40 by 40 example with radius 20, pixel (0, 0) is still about 7.6 outside and clear.

A thickness larger than half the size makes inner negative today. The square root and the arcsine need it to be at least 0, so I stop it there, and such a ring is drawn like one of exactly half the size. Very thick rings do change shape noticeably, because their round ends are large, but that is a fair price for a gap that stays open. The arcsine is repeated for every pixel, which is acceptable for a sprite of this size since atan2 already runs there.

Tests should pin the ring's two example pixels in the top and bottom rows, and check that every colour byte is 255 and that the lower left quarter is clear for an even size. A ring of thickness 1 should reach coverage above one half somewhere. For the rounded sprite, radius 0 should give alpha 255 throughout, and a sprite such as 40 by 40 with radius 20 should match the bytes produced today. Both functions keep their signatures, so no caller has to change.

@@ -3,8 +3,9 @@
  * controls, and draws the two generated sprites pixel by pixel. The composite builders rest on the
  * small ones: a button is an image plus a label child, and an input field is an image plus two
  * stretched text children. Text made here ignores raycasts, so a tap reaches the control
- * underneath. The sprites are white with their shape held in alpha, which lets the image colour
- * tint them.
+ * underneath. The sprites are white throughout, clear pixels included, with their shape held in
+ * alpha, which lets the image colour tint them. Each shape is given as a distance to its outline,
+ * and one rule turns that distance into alpha, so both have the same smooth rim.
  */
 #include "scene/ui/Widgets.h"
 
@@ -17,6 +18,74 @@
 #include "toolkit/Layout.h"
 
 namespace scene {
+
+namespace {
+
+// Where the spinner's arc ends, as a share of the full circle; the remaining quarter is the gap.
+constexpr float kArcEnd = 0.75f;
+
+// Share of a pixel that a shape covers, from the signed distance in pixels between the pixel's
+// centre and the outline (negative inside). A centre on the outline gives one half; half a pixel
+// to either side the value has reached 0 or 1.
+float coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Signed distance from a point to the outline of a rounded rectangle centred on the origin.
+float roundedRectDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
+    // How far the point lies beyond the corner centres along each axis; negative between them.
+    const float qx = std::abs(x) - (halfWidth - radius);
+    const float qy = std::abs(y) - (halfHeight - radius);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Counts the depth below the straight sides, without which a radius of 0 would put every
+    // point on the outline.
+    const float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - radius;
+}
+
+// How far round the circle a point lies, with y counting down as pixel rows do: 0 on the left,
+// 0.25 at the top, 0.5 on the right and 0.75 at the bottom.
+float turnAt(float x, float y) {
+    const float angle = std::atan2(-y, -x);  // -pi..pi, 0 on the left
+    return (angle < 0 ? angle + 2 * engine::kPi : angle) / (2 * engine::kPi);
+}
+
+// Signed distance from a point to the outline of an arc with round ends, centred on the origin and
+// running from turn 0 to kArcEnd. `inner` must not be negative.
+float arcDistance(float x, float y, float inner, float outer) {
+    const float middle = (inner + outer) / 2;
+    const float half = (outer - inner) / 2;
+    // The end circles are pulled back until they just touch the borders of the gap, so the round
+    // ends do not eat into it.
+    const float inset = std::asin(half / middle) / (2 * engine::kPi);
+    const float turn = turnAt(x, y);
+    if (turn >= inset && turn <= kArcEnd - inset) {
+        return std::abs(std::hypot(x, y) - middle) - half;
+    }
+    // Each end circle is centred on the middle radius, `half` away from its border. The other
+    // coordinate is sqrt(middle^2 - half^2), which equals sqrt(inner * outer).
+    const float reach = std::sqrt(inner * outer);
+    const float tail = std::hypot(x + reach, y + half);
+    const float head = std::hypot(x - half, y - reach);
+    return std::min(tail, head) - half;
+}
+
+// A white sprite whose alpha (0..1) comes from alphaAt(x, y), called with each pixel's centre
+// measured from the middle of the sprite, y down. Clear pixels are white too, so filtering cannot
+// bleed a dark fringe into the rim.
+template <class AlphaAt>
+std::shared_ptr<toolkit::Sprite> whiteSprite(int width, int height, AlphaAt alphaAt) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float alpha = alphaAt(x + 0.5f - width / 2.0f, y + 0.5f - height / 2.0f);
+            px[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<uint8_t>(255 * alpha);
+        }
+    }
+    return toolkit::Sprite::fromPixels(width, height, std::move(px));
+}
+
+}  // namespace
 
 // The cast gives null for an object whose transform is not a RectTransform. The builders here use
 // the result unchecked, so they pass objects made with createUI.
@@ -153,37 +222,17 @@
 }
 
 std::shared_ptr<toolkit::Sprite> ringSprite(int size, int thickness) {
-    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
-    // Pixel centres run from 0 to size - 1, hence the half-pixel shift. For size 64 and thickness
-    // 6 the centre is 31.5, the outer radius 32 and the inner radius 26.
-    const float c = (size - 1) / 2.0f;
+    // For size 64 and thickness 6 the outer radius is 32 and the inner radius 26. A thickness above
+    // half the size counts as half the size, which keeps the inner radius from going negative.
     const float outer = size / 2.0f;
-    const float inner = outer - static_cast<float>(thickness);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = x - c;
-            const float dy = y - c;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // A quarter of the ring is left out so the turning shows; the rest fades round.
-            const float angle = std::atan2(dy, dx);  // -pi..pi
-            // Maps the angle to 0..1: -pi gives 0, 0 gives 0.5 and pi/2 gives 0.75. Pixels beyond
-            // 0.75 are skipped and keep the zero alpha the buffer was filled with, which forms the
-            // gap.
-            const float turn = (angle + engine::kPi) / (2 * engine::kPi);
-            if (r > outer || r < inner || turn > 0.75f) {
-                continue;
-            }
-            // Alpha ramps over the last pixel at both rims to smooth them: with radii 26 and 32, r
-            // = 31.6 gives 0.4 and r = 29 gives 1.
-            const float edge = std::min({1.0f, outer - r, r - inner});
-            uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            // The fade runs from 0.3 at turn 0 to full strength at turn 0.75, right beside the
-            // gap; halfway, at 0.375, it is 0.65.
-            p[3] = static_cast<uint8_t>(255 * std::clamp(edge, 0.0f, 1.0f) * (0.3f + 0.7f * turn / 0.75f));
-        }
-    }
-    return toolkit::Sprite::fromPixels(size, size, std::move(px));
+    const float inner = std::max(outer - static_cast<float>(thickness), 0.0f);
+    return whiteSprite(size, size, [inner, outer](float x, float y) {
+        // A quarter of the ring is left out so the turning shows; the rest fades round, from 0.3
+        // at turn 0 to full strength at turn 0.75, right beside the gap. Halfway, at 0.375, it is
+        // 0.65. Turns inside the gap would go above 1, hence the cap.
+        const float strength = std::min(0.3f + 0.7f * turnAt(x, y) / kArcEnd, 1.0f);
+        return coverage(arcDistance(x, y, inner, outer)) * strength;
+    });
 }
 
 toolkit::Text* addIcon(engine::GameObject* object, std::string_view glyph, int size, toolkit::Color color,
@@ -205,26 +254,16 @@
 }
 
 std::shared_ptr<toolkit::Sprite> roundedSprite(int width, int height, int radius) {
-    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
     // The radius is capped at half the shorter side, so 40 by 40 with radius 20 is a full circle.
-    // The cap also keeps the lower bound of the clamps below from exceeding the upper one.
+    // The cap also keeps the corner centres from passing the middle of the sprite.
     const float r = static_cast<float>(std::min({radius, width / 2, height / 2}));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Distance outside the rounded outline, measured from the nearest corner centre.
-            const float cx = std::clamp(x + 0.5f, r, width - r);
-            const float cy = std::clamp(y + 0.5f, r, height - r);
-            // Negative inside the outline, positive outside. With 40 by 40 and radius 20, pixel
-            // (0, 0) is about 27.6 from the corner centre, so d is about 7.6 and alpha 0; a pixel
-            // whose centre lies on the outline has d = 0 and gets half alpha.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-            const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
-            uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(255 * alpha);
-        }
-    }
-    return toolkit::Sprite::fromPixels(width, height, std::move(px));
+    const float halfWidth = width / 2.0f;
+    const float halfHeight = height / 2.0f;
+    return whiteSprite(width, height, [r, halfWidth, halfHeight](float x, float y) {
+        // With 40 by 40 and radius 20, pixel (0, 0) is about 27.6 from the corner centre, so its
+        // distance to the outline is about 7.6 and its alpha 0.
+        return coverage(roundedRectDistance(x, y, halfWidth, halfHeight, r));
+    });
 }
 
 }  // namespace scene
